A thermal zone can list several trip points of the same type, and one of them may read zero or below, which means that it is not in use. Today such an entry hides the others of its type: the zone is then judged as if it had no trip point of that type, so a hot machine can be reported as nominal. An unused trip point should have no influence on the thermal state, and the lowest one in use should mark where that type's pressure begins. Classification of a given set of trip points should stay as it is.

The thermal state of a zone is worked out in two steps. The loop in `thermalState()` collects the trip points into a map that keeps the lowest value for each type, and then `classify()` compares the zone's temperature with that map. Each step is sensible alone, but they disagree about a trip point of zero or below. `classify()` treats it as absent through its `it->second > 0` condition, whereas the loop treats it as an ordinary number and feeds it to `std::min`.

That disagreement is the bug. A value of zero or below is lower than every real trip point, so it always wins the minimum for its type. The map then holds only the useless value, and the usable one has been thrown away before `classify()` sees it. The check in `classify()` discards what is left, and the type has no effect at all. The order of the entries makes no difference, because the minimum is the same either way round.

Take a zone at 90000 with two trip points of type `passive`, the first at 0 and the second at 80000. At present the map ends up with `passive` at 0, `classify()` ignores it, and the zone counts as `nominal`. Once the 0 is skipped during reading, the map holds `passive` at 80000, and 90000 gives `fair`. A worse case is a zone at 106000 with `passive` at 70000 and two `critical` entries, -274000 and 105000. It reads `fair` today because only the `passive` entry survives, although it should read `critical`, which it does once the negative entry stays out of the map.

The remedy belongs where the values are read, because that is the last point at which all the trip points of a type are still known. `classify()` cannot repair the result, since it receives one value per type and its map has no room for a second. Letting the map hold a list for each type would change a public signature that the tests already call with a `std::map<QString, int>`, and it would carry values that nobody needs.

I still want `classify()` to keep its own check. It is public and static, and the existing tests pass it `critical` at 0 with a temperature of 120000 and expect `nominal`. Since reading and classifying now need the same rule, I put it in one small predicate, `isTripSet`, which both use. The comparison stays strictly greater than zero, so `classify()` gives the same answer as before for any map.

With that rule added, the reading loop has enough conditions of its own to deserve a function, so I move it into `readTripPoints` in the anonymous namespace. `thermalState()` is then left with reading the temperature, classifying it and keeping the worst result. The loop keeps its other behaviour: it looks at no more than 32 indices, ends at the first one with an empty type, and goes on past a temperature that cannot be read. A trip point that is not in use gets that last treatment too. It must not end the loop, because usable entries may follow it.

For callers, the reported state can only stay the same or become more severe. Every entry that now stays out of the map is one that `classify()` would have ignored anyway, so no zone loses a threshold that worked before. A zone whose trip points are all zero or below still gives `nominal`, now through an empty map. The comment at the top of the file also needs to say that the lowest trip point is taken among those above zero.

A test should go through `thermalState()` with a temporary thermal root, since `classify()` alone cannot show the fault. It should pin down a zone with `passive` at 0 and 80000 in both orders, expecting `fair` at 90000, and one with a negative `critical` entry beside a real one. A zone with only a zero entry should remain `nominal`, and two positive entries of one type should still resolve to the lower.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's thermal zones under thermalRoot_, classifies each zone's temperature against
- * the lowest trip point of each type, and keeps the hottest result. Activities are kept by token.
+ * the lowest trip point above zero of each type, and keeps the hottest result. Activities are
+ * kept by token.
  * While any of them disables idle display sleep, the ScreenSaverInhibitor is held. When the
  * inhibitor reports no service, a timer resets the X screen saver instead. Both end when the last
  * such activity ends or the application is about to quit.
@@ -40,6 +41,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// A trip point of zero or below is not in use.
+bool isTripSet(int tripPoint) { return tripPoint > 0; }
+
+// The lowest trip point in use of each type, from one zone's directory.
+std::map<QString, int> readTripPoints(const QString& dir)
+{
+    std::map<QString, int> trips;
+    // Reads at most 32 trip points and stops at the first index with no type.
+    for (int i = 0; i < 32; ++i) {
+        const QString type = readText(dir + QStringLiteral("/trip_point_%1_type").arg(i));
+        if (type.isEmpty())
+            break;
+        const auto value = readNumber(dir + QStringLiteral("/trip_point_%1_temp").arg(i));
+        // A trip point that cannot be read or is not in use is skipped, but later indices are
+        // still read. Kept, an unused one would be the lowest and hide the others of its type.
+        if (!value || !isTripSet(*value))
+            continue;
+        // The lowest trip of a type is where that pressure begins.
+        auto [it, inserted] = trips.emplace(type, *value);
+        if (!inserted)
+            it->second = std::min(it->second, *value);
+    }
+    return trips;
 }
 } // namespace
 
@@ -81,7 +107,7 @@
     // 95000 gives serious.
     auto at = [&](const char* type) {
         auto it = tripPoints.find(QString::fromLatin1(type));
-        return it != tripPoints.end() && it->second > 0 && temperature >= it->second;
+        return it != tripPoints.end() && isTripSet(it->second) && temperature >= it->second;
     };
     if (at("critical"))
         return ThermalState::critical;
@@ -103,23 +129,7 @@
         const auto temperature = readNumber(dir + QStringLiteral("/temp"));
         if (!temperature)
             continue;
-        std::map<QString, int> trips;
-        // Reads at most 32 trip points and stops at the first index with no type.
-        for (int i = 0; i < 32; ++i) {
-            const QString type = readText(dir + QStringLiteral("/trip_point_%1_type").arg(i));
-            if (type.isEmpty())
-                break;
-            const auto value = readNumber(dir + QStringLiteral("/trip_point_%1_temp").arg(i));
-            // A type whose temperature cannot be read is skipped, but later indices are still
-            // read.
-            if (!value)
-                continue;
-            // The lowest trip of a type is where that pressure begins.
-            auto [it, inserted] = trips.emplace(type, *value);
-            if (!inserted)
-                it->second = std::min(it->second, *value);
-        }
-        worst = std::max(worst, classify(*temperature, trips));
+        worst = std::max(worst, classify(*temperature, readTripPoints(dir)));
     }
     return worst;
 }
